The test for opening and closing the port twice can fail although the port behaves correctly. It judges the event thread by comparing thread totals, and its starting total may include an already joined thread that is still disappearing from /proc. The result should not depend on such a leftover. The test should still show that one thread starts, survives repeated opening, and is gone after closing.

The test takes `before = threadCount()`, opens the port, and expects exactly `before + 1`. After closing, it waits for the total to return to `before`, and at the end it expects `before` once more with no events to watch. All of this assumes that the starting total is stable. The comment on `threadCountSettled` says why it may not be: a joined thread can linger in /proc for a moment. The helper allows for that after the close, but the first reading has no such protection. An earlier test that closed its port just before this one starts probably leaves exactly that kind of remnant.

Suppose /proc lists threads 100 and 101 at the start, where 101 is already joined and about to vanish. `before` is then 2. If 101 disappears while the port opens and starts thread 102, the list is 100 and 102, so `withThread` is 2 and the check for 3 fails. If 101 disappears only later, that check passes, but after the close the total is 1. `threadCountSettled(2)` then waits about a second for a total that cannot come back, and returns 1. The port did nothing wrong in either case.

I could wait for the starting total to stay unchanged for a while, but any waiting period is a guess about how long the teardown takes, and it slows down every run. The directory entries that are counted today are thread ids, so I can keep the ids and ask which of them are new since the start. A leftover in the starting list then has no influence, whether it stays or goes. In the example, the new threads after opening are just 102, and after closing there are none. The only way to be misled is for the system to reuse an id from the starting list within this short test, which is very unlikely because Linux hands ids out in rising order before it wraps around.

Ids also make the middle check stricter. Today, a second `OpenPort` that replaced the event thread with another would leave the total unchanged. Comparing the new ids before and after the repeated calls requires the same thread to be still there. That should hold with the present port, since `OnAfterOpen` is expected only once across those calls, which means that the port is not opened anew.

The wait after closing has to stay, because the port's own joined thread can linger just as well. It now ends as soon as no new thread is left, with the same limit of 1000 ms. The last check then needs no wait: the event thread is already gone by that point, so any new id would belong to a thread that the port started without events. The callback counts and the `Connected()` checks remain as they are.

@@ -21,19 +21,32 @@
 
 namespace {
 
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads there now that were not in `before`. One that was may vanish meanwhile (a
+// leftover of an earlier test) without changing the answer, as it would change a count.
+QStringList threadsSince(const QStringList &before)
+{
+    QStringList started;
+    const QStringList now = threadIds();
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            started << id;
+    }
+    return started;
 }
 
 // A joined thread can linger in /proc for a moment while the system tears it down.
-int threadCountSettled(int expected)
+QStringList threadsLeftSince(const QStringList &before)
 {
     QElapsedTimer clock;
     clock.start();
-    while (threadCount() != expected && clock.elapsed() < 1000)
+    while (!threadsSince(before).isEmpty() && clock.elapsed() < 1000)
         QThread::msleep(1);
-    return threadCount();
+    return threadsSince(before);
 }
 
 class ComPortTest : public zelvar::testing::PortOnPty
@@ -135,13 +148,13 @@
     port.ClosePort();
     EXPECT_EQ(closed, 0);
 
-    const int before = threadCount();
-    port.OpenPort();
-    const int withThread = threadCount();
-    EXPECT_EQ(withThread, before + 1);
+    const QStringList before = threadIds();
+    port.OpenPort();
+    const QStringList eventThread = threadsSince(before);
+    EXPECT_EQ(eventThread.size(), 1);
     port.OpenPort();
     port.setConnected(true);
-    EXPECT_EQ(threadCount(), withThread);
+    EXPECT_EQ(threadsSince(before), eventThread); // the same thread, not another in its place
     EXPECT_EQ(opened, 1);
 
     port.ClosePort();
@@ -149,13 +162,13 @@
     port.setConnected(false);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(threadCountSettled(before), before);
+    EXPECT_EQ(threadsLeftSince(before), QStringList());
 
     // Without events to watch there is no thread at all.
     port.setEvents({});
     port.setConnected(true);
     EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadsSince(before), QStringList());
 }
 
 TEST_F(ComPortTest, PortNameChangeReopensOnlyForADifferentName)
